The default row colours depend on position in ways that are easy to break. A -1 marks an entry that copies a Complete colour, and the copied entry is found by subtracting a distance between two enum values, in two separate places. A comment alone asks that the table keep the order of the RowColor enum. Reordering it would silently put colours in the wrong rows. State in the table itself which colour each Burned entry copies, and make a misordered table fail the build. The resulting colours must stay the same, both built-in and read from a scheme.

The defaults table pairs a key name with an rgb value, and two further facts about each entry are left to position. The first is which RowColor the entry describes, which is its index in the array. The second is where a Burned entry gets its colour: rgb is -1, and the reader of the table must know to go back clrBurned - clrComplete places. Comments state both rules, and nothing enforces either of them.

The subtraction is also written out twice. ReadColors applies it to the table it is filling, so that a scheme's own Complete colour reaches Burned. The initialiser in CurrentColors applies it to kDefaults, because no scheme is involved there. They are the same rule with two different sources, so anyone who changes how copies work has to find and understand both expressions.

The distance works only while the Complete and Burned groups have the same shape. Suppose someone adds a colour between clrComplete and clrCompleteBack and leaves the Burned group alone. The distance grows from 4 to 5, clrBurned still finds clrComplete, but clrBurnedBack now lands on the new colour instead of clrCompleteBack. That compiles and shows up only as a wrong background. Swapping two rows of the table is just as quiet, because each value goes to the slot of the row's index.

I want each row to state both facts. A row therefore carries its RowColor, its key and a fallback that is either a built-in colour or another RowColor. std::variant<int, RowColor> expresses that choice directly: a hex literal selects the int alternative, and an enumerator such as clrComplete selects the RowColor alternative, since an exact match is preferred to a conversion to int. The Burned row then reads as key clrBurned, falling back on clrComplete, with no number that has to be decoded.

I considered giving the Burned rows their literal colours and keeping a separate optional source. CurrentColors would become trivial, but the Complete colours would then appear twice in the table and could drift apart. Keeping -1 and adding a source field beside it would leave a meaningless number in four rows. The variant admits exactly one of the two meanings, which is what the data needs.

With the source in the row, one small function can serve both readers. FallbackColor returns the built-in value, or the colour that the table being filled already holds at the source. In ReadColors that is the scheme's Complete colour. In CurrentColors nothing but fallbacks has been stored, so it is the built-in Complete colour. The separate lookup in kDefaults becomes unnecessary because the table under construction already contains the same number.

Take a scheme that sets clrComplete to 255 and has no clrBurned key. The file holds COLORREF values, so 255 becomes 0xFF0000 in entry 18. Today entry 22 sees -1, takes entry 18, converts 0xFF0000 back to 255 as the default for the read, and ends at 0xFF0000. With the new rows, clrBurned names clrComplete, FallbackColor returns the same 0xFF0000, and the read and the conversions around it are as before. A clrBurned key in the scheme still takes precedence, because the fallback is only the default argument.

For the built-in table, clrBurnedBackOff is entry 25, and today's expression reads entry 21, clrCompleteBackOff, which is 0xC0FFC0. The new row names clrCompleteBackOff and gives 0xC0FFC0 as well. Likewise clrBurned comes out as 0x008000 by either route. No stored key or value changes, so existing colour files read as they do today.

Order still matters in two respects. The colour scheme dialog walks an index through RowColorKey and its own colour table together, so a row must stay at the index of its RowColor. A copy must also come after its source, or FallbackColor would return the zero the table starts with. I can make kDefaults constexpr and check both conditions in a static_assert. A forgotten last row is caught too: it would be value-initialised, its color would be clrNotSetup, and that does not match its index.

Both loops can then run over the rows themselves and store each result at the row's color. ColorTable is a std::array indexed by size_t, and the present code casts at every access. A small Slot function keeps that cast in one place. The pick lambda in RowLookOf can use it as well, and its two colour parameters can become RowColor instead of int. An icon number passed where a colour belongs would then be rejected by the compiler. I still have to check that each call of pick passes enumerators; those calls probably all do, since a row's colours are chosen by name.

I am laying the table out with a text colour and its background on each line, because every state comes in such pairs and the pairing makes a wrong copy easy to spot. All the hex values have to be carried over exactly. ReadColors and CurrentColors keep their signatures, and the view still assigns the result of the one to the other. The only new dependency is the standard variant header.

The static_assert covers the shape of the table at compile time. For behaviour, a test should pin down the four Burned colours of CurrentColors before a scheme is loaded: 0x008000, 0xFFFFFF, 0x008000 and 0xC0FFC0. A second should read a scheme that sets only clrComplete and expect clrBurned to follow it while clrBurnedOff stays at 0x008000. A third should give clrBurned its own value and expect that value to be kept.

@@ -2,11 +2,14 @@
  * Chooses a row's two colours and icon from the state of its collection, and decides which
  * collections the Show switches let in. ReadColors builds a table from the current scheme in the
  * colours file, while CurrentColors keeps one shared table that starts with the built-in colours.
+ * Both take their defaults from kDefaults, where a row gives a colour or names the one it copies.
  * RowLookOf takes the first condition that applies and looks up its colours in the table it is
  * given. The switches live in one shared ShowSwitches, which ReadShowSwitches fills,
  * WriteShowSwitch changes and both filters consult.
  */
 #include "ui/main/RowLook.h"
+
+#include <variant>
 
 #include "foundation/SettingsFiles.h"
 #include "model/CollectionInfo.h"
@@ -15,22 +18,44 @@
 namespace {
 
 struct ColorDefault {
+    RowColor color;
     const char* key;
-    int rgb;  // -1: the Complete counterpart just read
+    std::variant<int, RowColor> fallback;  // a built-in 0xRRGGBB, or the colour to copy
 };
-// The order must match the RowColor enum, because the same index serves both. The Burned entries
-// must stay behind the Complete ones they copy.
-const ColorDefault kDefaults[kRowColorCount] = {
-    {"clrNotSetup", 0x000000},         {"clrNotSetupBack", 0xFFFFFF},      {"clrNoCSV", 0xFF0000},
-    {"clrNoCSVBack", 0xFFFFFF},        {"clrNoCSVOff", 0xFF0000},          {"clrNoCSVBackOff", 0xFFC0C0},
-    {"clrNoPath", 0xFF0000},           {"clrNoPathBack", 0xFFFFFF},        {"clrNoPathOff", 0xFF0000},
-    {"clrNoPathBackOff", 0xFFC0C0},    {"clrNeedCheck", 0xFF00FF},         {"clrNeedCheckBack", 0xFFFFFF},
-    {"clrNeedCheckOff", 0xFF00FF},     {"clrNeedCheckBackOff", 0xFFC0FF},  {"clrNotComplete", 0x0000FF},
-    {"clrNotCompleteBack", 0xFFFFFF},  {"clrNotCompleteOff", 0x0000FF},    {"clrNotCompleteBackOff", 0xC0C0FF},
-    {"clrComplete", 0x008000},         {"clrCompleteBack", 0xFFFFFF},      {"clrCompleteOff", 0x008000},
-    {"clrCompleteBackOff", 0xC0FFC0},  {"clrBurned", -1},                  {"clrBurnedBack", -1},
-    {"clrBurnedOff", -1},              {"clrBurnedBackOff", -1},
+// Each line holds a text colour and its background.
+constexpr ColorDefault kDefaults[kRowColorCount] = {
+    {clrNotSetup, "clrNotSetup", 0x000000},             {clrNotSetupBack, "clrNotSetupBack", 0xFFFFFF},
+    {clrNoCSV, "clrNoCSV", 0xFF0000},                   {clrNoCSVBack, "clrNoCSVBack", 0xFFFFFF},
+    {clrNoCSVOff, "clrNoCSVOff", 0xFF0000},             {clrNoCSVBackOff, "clrNoCSVBackOff", 0xFFC0C0},
+    {clrNoPath, "clrNoPath", 0xFF0000},                 {clrNoPathBack, "clrNoPathBack", 0xFFFFFF},
+    {clrNoPathOff, "clrNoPathOff", 0xFF0000},           {clrNoPathBackOff, "clrNoPathBackOff", 0xFFC0C0},
+    {clrNeedCheck, "clrNeedCheck", 0xFF00FF},           {clrNeedCheckBack, "clrNeedCheckBack", 0xFFFFFF},
+    {clrNeedCheckOff, "clrNeedCheckOff", 0xFF00FF},     {clrNeedCheckBackOff, "clrNeedCheckBackOff", 0xFFC0FF},
+    {clrNotComplete, "clrNotComplete", 0x0000FF},       {clrNotCompleteBack, "clrNotCompleteBack", 0xFFFFFF},
+    {clrNotCompleteOff, "clrNotCompleteOff", 0x0000FF}, {clrNotCompleteBackOff, "clrNotCompleteBackOff", 0xC0C0FF},
+    {clrComplete, "clrComplete", 0x008000},             {clrCompleteBack, "clrCompleteBack", 0xFFFFFF},
+    {clrCompleteOff, "clrCompleteOff", 0x008000},       {clrCompleteBackOff, "clrCompleteBackOff", 0xC0FFC0},
+    {clrBurned, "clrBurned", clrComplete},              {clrBurnedBack, "clrBurnedBack", clrCompleteBack},
+    {clrBurnedOff, "clrBurnedOff", clrCompleteOff},     {clrBurnedBackOff, "clrBurnedBackOff", clrCompleteBackOff},
 };
+
+// RowColorKey finds a row by its index, and a copy needs its source to be in the table already.
+constexpr bool DefaultsInOrder() {
+    for (int i = 0; i < kRowColorCount; ++i) {
+        const RowColor* source = std::get_if<RowColor>(&kDefaults[i].fallback);
+        if (kDefaults[i].color != i || (source && *source >= i)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsInOrder(), "kDefaults must follow the RowColor enum, each copy behind its source");
+
+size_t Slot(RowColor color) { return static_cast<size_t>(color); }
+
+// The built-in colour of a row, or the colour that `filled` already holds for the one it copies.
+int FallbackColor(const ColorDefault& d, const ColorTable& filled) {
+    if (const RowColor* source = std::get_if<RowColor>(&d.fallback)) return filled[Slot(*source)];
+    return std::get<int>(d.fallback);
+}
 
 // The file stores Windows COLORREF values, 0x00BBGGRR.
 int FromColorRef(int ref) { return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF); }
@@ -53,23 +78,21 @@
     if (plat::GetPrivateProfileInt("COLORS", "clrNoPics", 0, settings) != 0) DeleteIniSection("COLORS", settings);
     ColorTable t{};
     const std::string file = GetColorsIniPath();
-    for (int i = 0; i < kRowColorCount; ++i) {
-        // clrBurned - clrComplete is 4, so clrBurned (22) falls back to entry 18, already read in
-        // this pass. A scheme's own Complete colour thus carries over to Burned.
-        const int def = kDefaults[i].rgb >= 0 ? kDefaults[i].rgb : t[static_cast<size_t>(i - (clrBurned - clrComplete))];
-        const int ref = plat::GetPrivateProfileInt(CurrentScheme().c_str(), kDefaults[i].key, ToColorRef(def), file);
-        t[static_cast<size_t>(i)] = FromColorRef(ref) & 0xFFFFFF;
+    for (const ColorDefault& d : kDefaults) {
+        // The Complete colours are already read when the Burned ones ask for them, so a scheme's
+        // own Complete colour carries over to Burned.
+        const int def = FallbackColor(d, t);
+        const int ref = plat::GetPrivateProfileInt(CurrentScheme().c_str(), d.key, ToColorRef(def), file);
+        t[Slot(d.color)] = FromColorRef(ref) & 0xFFFFFF;
     }
     return t;
 }
 
 ColorTable& CurrentColors() {
-    // Reads no file; a Burned entry takes the built-in Complete colour four places earlier.
+    // Reads no file, so a Burned entry takes the built-in Complete colour.
     static ColorTable table = [] {
         ColorTable t{};
-        for (int i = 0; i < kRowColorCount; ++i)
-            t[static_cast<size_t>(i)] =
-                kDefaults[i].rgb >= 0 ? kDefaults[i].rgb : kDefaults[i - (clrBurned - clrComplete)].rgb;
+        for (const ColorDefault& d : kDefaults) t[Slot(d.color)] = FallbackColor(d, t);
         return t;
     }();
     return table;
@@ -78,8 +101,8 @@
 // The order of the tests is the priority: a burned collection whose CSV is missing shows as
 // lacking its CSV, and a burned one never reaches the comparison of counts.
 RowLook RowLookOf(CCollectionInfo& c, const ColorTable& k, bool huntCsv) {
-    auto pick = [&](int text, int back, int icon) {
-        return RowLook{k[static_cast<size_t>(text)], k[static_cast<size_t>(back)], icon};
+    auto pick = [&](RowColor text, RowColor back, int icon) {
+        return RowLook{k[Slot(text)], k[Slot(back)], icon};
     };
     const bool on = c.state == COLL_ONLINE;
     const int days = c.GetLeechDaysLeft();
